Hovering over the filter frame says too little about what is being hidden. After the advanced dialog is accepted, the tooltip only reads "Filter - Advanced", so a user who wonders why entries are missing cannot find out which criteria apply. Choosing one type in the quick list afterwards is worse: the caption names that type, although the size, date, name and excluded-type criteria stay in force unmentioned. The tooltip should spell out the criteria in force below the caption. The frame's title, and the tooltip of a filter without further criteria, should stay as they are.

SetCaption writes the same caption twice: once shortened into the title of the frame, and once in full as its tooltip. For a long type name that is useful, because the tooltip restores what elidedText removed. For the advanced filter it adds nothing, because the caption is the fixed text "Filter - Advanced" and the tooltip repeats it. The record that says what is really being filtered sits in filter_, and SetCaption does not read it.

The quick list makes this more than a missing nicety. ApplyQuickChoice calls pff::SetTypeList with TypeList::Isolate on the existing filter_, and its comment says that criteria from the advanced dialog stay in force beside the one type. SetTypeList is documented to leave the other list as it is, so an exclude list survives as well. The caption then reads "Filter - Only " plus the type, which suggests that every entry of that type is listed. If the user excluded that same type in the dialog earlier, the grid probably comes up empty and the frame gives no reason for it.

I want to keep the behaviour of the filter and explain it better. Dropping the advanced criteria on a quick choice would also make the caption true, but the comment states that keeping them is deliberate, and it is useful to narrow a size range to one type. Putting the details into the title is no option either, since the frame is narrow enough that a single long type already has to be elided. The tooltip has room for several lines, so the details go there, one line per criterion, under the full caption.

The place to build the text is SetCaption itself. Both the quick choice and the accepted dialog store filter_ and quickType_ before they call it, so it can read the members and its signature stays as it is, which matters because the header does not change. That makes the order of those statements significant, so a comment in SetCaption should say so. The formatting needs no access to the object, so it can live in small functions in an anonymous namespace that take the FilterSettings record or parts of it.

Take a dialog filter that excludes the type pcx and has SizeMin 81920 and SizeMax 122880. Today the tooltip is just "Filter - Advanced". With the change it has three lines: "Filter - Advanced", "Hidden types: pcx" and "Size: 80.0 KB to 120.0 KB". If the user then picks wav in the quick list, today's tooltip is "Filter - Only wav". Afterwards that caption is followed by the same two lines for the hidden type and the size. The title keeps its present text in both situations.

The isolate list needs one distinction. When a quick type is in force, the caption already names it, and a line "Only types: wav" below "Filter - Only wav" would be noise. So that line is left out while quickType_ is not empty. A useful consequence is that a plain quick choice, with no other criterion switched on, keeps exactly the tooltip it has now. The lines also depend on Active, so a cleared filter, which is a default-made FilterSettings, shows its caption alone.

Sizes go through HumanSize, which the status header already declares and which gives readable units. The untouched bounds in FilterSettings are 0 and 2147483647, and printing the upper one as a size would look like a limit somebody chose. I therefore compare with a default-made record: an untouched maximum gives "at least" and the lower bound, and an untouched minimum gives "at most" and the upper bound. A SizeMin of 1536 with an open maximum reads "at least 1.5 KB". If both bounds are untouched, the first test wins and the text is "at least" zero, which is still true.

Dates are less comfortable. OpenAdvanced receives the window's DateStyle, but a later quick choice has no such parameter, and the class has no member that keeps it. The style may also be Other, for which FormatFileDate returns an empty string. I use DateStyle::Good throughout and append "(dd/mm/yy)", so that 01/02/03 cannot be misread by somebody whose grid shows the month first. Both ends are always printed with their time, because the bounds are points in time and the upper one is probably the start of the day after the last one wanted.

The text fields need care with encoding and length. IsolateList, ExcludeList and NameText are documented as Latin-1, so they must be converted with QString::fromLatin1, because fromStdString would read them as UTF-8 and damage accented characters. A type list can also hold every type of a large archive, which would stretch one tooltip line far across the screen. I name the first 12 types and count the rest, so 15 types end in " and 3 more". An empty isolate list keeps nothing, according to its comment, so "Only types: none" is the honest wording for it.

A test should accept a dialog filter with a size range and an excluded type, and check that the tooltip has the caption first and then a line for each of the two. It should then pick a quick type and check that both lines remain and that no "Only types" line appears. Returning to " Show All" should leave the bare caption. A quick type chosen with no other criteria should give a tooltip equal to its caption, which pins today's behaviour. The type list is worth checking at 12 and at 13 entries, where the counting begins, and one accented name would guard the Latin-1 conversion.

@@ -3,10 +3,65 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "listing/filter.h"
+#include "listing/format_value.h"
 #include "listing/type_list.h"
 #include "ui/filter/filter_dialog.h"
 #include "ui/window/status_texts.h"
+
+namespace {
+
+constexpr size_t kTypesNamed = 12;  // a tooltip line names this many types and counts the rest
+
+QString FromLatin1(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+/// "pcx, wav"; a long list ends in " and 3 more", an empty one is "none".
+QString TypesText(const std::vector<std::string>& types) {
+  if (types.empty()) return "none";
+  QStringList named;
+  for (size_t i = 0; i < types.size() && i < kTypesNamed; ++i) named << FromLatin1(types[i]);
+  QString text = named.join(", ");
+  if (types.size() > kTypesNamed)
+    text += " and " + Grouped(static_cast<int64_t>(types.size() - kTypesNamed)) + " more";
+  return text;
+}
+
+/// "80.0 KB to 120.0 KB"; a bound left at its default is not shown as a limit.
+QString SizeText(int32_t min, int32_t max) {
+  const pff::FilterSettings open{};
+  if (max == open.SizeMax) return "at least " + HumanSize(min);
+  if (min == open.SizeMin) return "at most " + HumanSize(max);
+  return HumanSize(min) + " to " + HumanSize(max);
+}
+
+/// Always day first, and says so: the window's date style is not known here.
+QString DateText(int32_t from, int32_t to) {
+  const auto text = [](int32_t fileTime) {
+    return QString::fromStdString(pff::FormatFileDate(fileTime, pff::DateStyle::Good));
+  };
+  return text(from) + " to " + text(to) + " (dd/mm/yy)";
+}
+
+/// One line per criterion in force; the isolated types are left out when the caption names them.
+QStringList CriteriaLines(const pff::FilterSettings& filter, bool typeInCaption) {
+  QStringList lines;
+  if (!filter.Active) return lines;
+  if (filter.IsolateOn && !typeInCaption) lines << "Only types: " + TypesText(filter.IsolateList);
+  if (filter.ExcludeOn) lines << "Hidden types: " + TypesText(filter.ExcludeList);
+  if (filter.NameOn) lines << "Name: \"" + FromLatin1(filter.NameText) + "\"";
+  if (filter.SizeOn) lines << "Size: " + SizeText(filter.SizeMin, filter.SizeMax);
+  if (filter.DateOn) lines << "Date: " + DateText(filter.DateFrom, filter.DateTo);
+  return lines;
+}
+
+}  // namespace
 
 FilterControls::FilterControls(QComboBox* list, QGroupBox* frame, StatusPanel& status, QObject* parent)
     : QObject(parent), list_(list), frame_(frame), status_(status) {
@@ -24,7 +79,8 @@
 void FilterControls::ApplyQuickChoice() {
   const QString text = list_->currentText();
   if (text != pff::kShowAll) {
-    // Criteria set in the advanced dialog stay in force beside the one type.
+    // Criteria set in the advanced dialog stay in force beside the one type;
+    // the caption names only the type, its tooltip the others too.
     pff::SetTypeList(filter_, pff::TypeList::Isolate, {text.toStdString()});
     filter_.Active = true;
     quickType_ = text;
@@ -62,7 +118,8 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted) return;
     filter_ = dialog->DialogFilter();
-    // The quick type is gone with the dialog's filter; list and caption say so.
+    // The quick type is gone with the dialog's filter; list and caption say so,
+    // and the caption's tooltip lists the dialog's criteria.
     quickType_.clear();
     SetCaption("Filter - Advanced");
     Sync();
@@ -73,10 +130,13 @@
 }
 
 void FilterControls::SetCaption(const QString& caption) {
-  // The frame is narrow: a long type is shortened in the middle, the whole caption kept as tooltip.
+  // The frame is narrow: a long type is shortened in the middle, the whole caption kept in the tooltip.
   const int room = frame_->parentWidget()->maximumWidth() - 4 * frame_->fontMetrics().averageCharWidth();
   frame_->setTitle(frame_->fontMetrics().elidedText(caption, Qt::ElideMiddle, room));
-  frame_->setToolTip(caption);
+  // Below it the criteria in force: callers set filter_ and quickType_ before the caption.
+  QStringList lines{caption};
+  lines << CriteriaLines(filter_, !quickType_.isEmpty());
+  frame_->setToolTip(lines.join("\n"));
 }
 
 void FilterControls::Sync() {
